The main CreateEdgeRegion test draws a picture whose four corners are mirror images of each other. A region read from the wrong corner and flipped into place therefore passes, although a skin with four different corners would be cut wrongly. The pixel-by-pixel check also runs at only one picture size, where the corner squares lie well apart. The test should fail when a corner's pixels come from any other corner, mirrored or not. It should also check pixel by pixel pictures whose corner squares overlap, and pictures narrower or lower than a square.

IsKey decides which pixels of the test picture are magenta, and the same function supplies the expected answer in the parameterized test. It folds x and y into dx and dy, the distances to the nearest side. After that step it no longer knows which corner a pixel belongs to, so the picture is symmetric from left to right and from top to bottom.

That symmetry hides a whole class of mistakes. Suppose CreateEdgeRegion were asked for EDGE_TOP_RIGHT but read the top left square and mirrored it into place. The resulting region would be identical to the correct one, and every comparison would hold. A plain copy without mirroring is caught, because the rounding would then sit on the wrong side, but a mirrored copy is not.

Concrete values show it. In the picture of 24 by 22 pixels, the extra magenta pixel of the top left square is at 4, 6. In the top right square it is at 19, 6, because x = 19 also gives dx = 4. Mirroring the top left square moves column 4 to column 19, exactly where the test expects the hole. The comment above the scan says that opaque pixels taken from a wrong corner fail too, and for mirrored pixels that promise is not kept.

The cure is to give each corner a hole of its own. I keep the rounding folded, since one rule for the three cut pixels is convenient and harmless, and I take only the hole out of the fold. A small table, kHoles, gives the hole of each corner as distances to that square's two outer sides, in the order of EdgeCorner: 4, 6 for the top left, 7, 3 for the top right, 2, 5 for the bottom left and 6, 2 for the bottom right.

No two of these pairs are equal, so mirroring one square onto another always puts the hole in the wrong place. With the new table the top right hole of the 24 by 22 picture is at 16, 3. A mirrored top left square would leave 16, 3 opaque and cut 19, 6 instead, so PtInRegion would disagree with the expected value at both pixels. The failure message names the picture pixel, which points straight at the mix-up.

I considered giving every corner a different colour instead. That would not help, because a region only records whether a pixel is inside, and the colour it came from is lost. I also considered writing the whole picture out as rows of text. That is easy to look at, but each further picture size would need its own drawing, whereas a rule that takes the width and height serves them all.

The second gap is the size. IsKey, RoundedPicture and the scan are all tied to kWidth and kHeight, so the detailed comparison only ever sees squares with free space between them. With kEdgeSquare at 10, the left and right squares of a 24 pixel wide picture are four columns apart. Nothing in this test shows what happens when two squares share pixels, or when a square would start left of column 0.

So IsKey and RoundedPicture take the width and height, and each CornerCase names the picture size it wants. The case also carries the square as a CRect instead of a left and top. A left and top were enough while every square was a full 10 by 10, but in a small picture only a part of the square exists, and the test has to state which part. Writing that rectangle out in the table keeps the expected position independent of any arithmetic that the implementation probably does itself.

The small sizes cover different situations. At 14 by 12 every square still fits, but neighbours overlap: the top right square covers columns 4 to 13, while the top left one covers 0 to 9. At 7 by 30 the picture is narrower than a square, so a right-hand square counted back from the edge would start at column -3. At 30 by 7 the same happens vertically, and at 7 by 8 both directions are short. The contract in the header speaks of the non-magenta pixels of the corner in the bitmap's own coordinates, so the expected region is simply the part of the square that the picture has.

Holes need a moment's thought in small pictures. The table's positions can fall outside: at 7 by 30 the top right hole would be at column -1. IsKey is only asked about pixels inside the picture, so such a hole matches nothing and does no harm. Holes of other corners can also land inside the tested square, for instance 4, 6 within the top right square of the 14 by 12 picture. That is correct, because the picture really has a magenta pixel there and the region must leave it out.

The bounding box check stays as strict as it is. It still demands the full square moved by the offsets, and for the small pictures the full visible part. This works only if each side of the rectangle keeps at least one opaque pixel, so I check the tightest case. At 7 by 8 the top row is opaque in columns 2 to 4, and so is the bottom row. The left column is opaque in rows 2 to 4, because the bottom right hole takes 0, 5, and the right column is opaque in rows 2 to 5. The present comment explains the box by the third pixel onwards being opaque, which is no longer true of every case, so it has to say what really holds.

The scan keeps its margin of two pixels around the picture, now measured from the size in the case. A region that reached further out than that would still be caught by the box. Membership in the square becomes PtInRect on the rectangle, which excludes the right and bottom edges just as the present comparisons do.

Two follow-on changes are needed. PrintTo has to include the picture size, because the test names are built from the printed text and the same corner now appears with several sizes. The name also tells a reader at once which picture failed. The test for missing pictures and unknown corners draws a RoundedPicture as well, so it passes kWidth and kHeight and keeps its size; only the positions of the holes differ there, and an unknown corner must give an empty region whatever the picture holds.

The five existing cases stay, with the same corners, squares and offsets, including the bottom right one moved by -3 and 500. The small pictures go into an instantiation of their own, so that the reason for them can be stated next to them. I expect all of them to hold with CreateEdgeRegion as it is, since they ask for nothing beyond its documented contract, but they still have to be run.

@@ -1,7 +1,8 @@
 /*
  * Checks CreateEdgeRegion, which turns the pixels of one corner square that are not magenta into a
- * window region moved by two offsets. The main test draws a picture with rounded corners, asks for
- * one corner and compares the region with IsKey pixel by pixel. The remaining tests cover missing
+ * window region moved by two offsets. The main test draws pictures whose four corners differ, asks
+ * for one corner and compares the region with IsKey pixel by pixel. Some of its pictures are so
+ * small that the corner squares overlap or are cut off. The remaining tests cover missing
  * pictures, corner numbers out of range, squares of a single colour and pictures smaller than a
  * square. The tests delete both the regions and the pictures they get.
  */
@@ -23,36 +24,51 @@
 constexpr int kWidth = 24;
 constexpr int kHeight = 22;
 
+// One magenta pixel inside each corner square, given by its distances to the
+// square's two outer sides, in the order of EdgeCorner. No two corners agree,
+// so a square read from another corner shows even when it is mirrored.
+constexpr POINT kHoles[] = {{4, 6}, {7, 3}, {2, 5}, {6, 2}};
+
 // Rounded corners: the corner pixel and its two neighbours are magenta, and
-// one pixel inside each square splits its column into two runs. Everything
+// a hole splits one column of each full square into two runs. Whatever lies
 // between the squares is magenta too, so a region reaching past its square
 // shows at once.
-bool IsKey(int x, int y)
-{
-    // Distances to the nearest side fold the four corners into one: x = 23 gives dx = 0, just as x
-    // = 0 does, so one rule draws all four.
-    const int dx = std::min(x, kWidth - 1 - x);
-    const int dy = std::min(y, kHeight - 1 - y);
-    if (dx >= kEdgeSquare || dy >= kEdgeSquare)
+bool IsKey(int x, int y, int width, int height)
+{
+    // Distances to the nearest side fold the four corners into one, so one rule rounds them all: in
+    // a picture 24 wide, x = 23 gives dx = 0, just as x = 0 does.
+    const int dx = std::min(x, width - 1 - x);
+    const int dy = std::min(y, height - 1 - y);
+    // dx + dy <= 1 holds for (0,0), (1,0) and (0,1).
+    if (dx >= kEdgeSquare || dy >= kEdgeSquare || dx + dy <= 1)
         return true;
-    // dx + dy <= 1 holds for (0,0), (1,0) and (0,1). The pixel at dx 4, dy 6 leaves that column
-    // opaque in rows 0 to 5 and again from 7 to the square's end.
-    return dx + dy <= 1 || (dx == 4 && dy == 6);
-}
-
-HBITMAP RoundedPicture()
-{
-    return skintest::MakePicture(kWidth, kHeight, [](int x, int y) {
+    // The holes are not folded: each belongs to one corner only. In a small picture a hole can fall
+    // outside, and then it matches no pixel.
+    for (int corner = EDGE_TOP_LEFT; corner <= EDGE_BOTTOM_RIGHT; ++corner)
+    {
+        const POINT& hole = kHoles[corner];
+        const int holeX = corner % 2 ? width - 1 - hole.x : hole.x;
+        const int holeY = corner / 2 ? height - 1 - hole.y : hole.y;
+        if (x == holeX && y == holeY)
+            return true;
+    }
+    return false;
+}
+
+HBITMAP RoundedPicture(int width, int height)
+{
+    return skintest::MakePicture(width, height, [width, height](int x, int y) {
         // Near-magenta stays opaque: only the exact key is cut away.
-        return IsKey(x, y) ? kMagenta : (x + y) % 2 ? RGB(255, 0, 254) : RGB(40, 40, 40);
+        return IsKey(x, y, width, height) ? kMagenta : (x + y) % 2 ? RGB(255, 0, 254) : RGB(40, 40, 40);
     });
 }
 
 struct CornerCase
 {
+    int width;  // the picture's size
+    int height;
     int corner;
-    int left;  // the square's left column in the picture
-    int top;
+    CRect square;  // the part of the corner's square that lies in the picture
     // The offsets are added to picture coordinates, so the region lies at left + xOffset, top +
     // yOffset.
     int xOffset;
@@ -62,7 +78,8 @@
 // Names the case in test names and failure messages.
 void PrintTo(const CornerCase& c, std::ostream* os)
 {
-    *os << "corner " << c.corner << " moved " << c.xOffset << " " << c.yOffset;
+    *os << "corner " << c.corner << " of " << c.width << " by " << c.height << " moved " << c.xOffset << " "
+        << c.yOffset;
 }
 
 class EdgeRegionCorner : public ::testing::TestWithParam<CornerCase>
@@ -72,23 +89,23 @@
 TEST_P(EdgeRegionCorner, HoldsTheOpaquePixelsOfItsSquareMovedByTheOffsets)
 {
     const CornerCase& c = GetParam();
-    const HBITMAP picture = RoundedPicture();
+    const HBITMAP picture = RoundedPicture(c.width, c.height);
     const HRGN region = CreateEdgeRegion(c.corner, picture, c.xOffset, c.yOffset);
     ASSERT_TRUE(region);
 
     RECT box{};
     GetRgnBox(region, &box);
-    // The box spans the full square although its corner pixel is cut, because the outer row and
-    // column are opaque from their third pixel on.
-    EXPECT_EQ(CRect(box), CRect(c.left + c.xOffset, c.top + c.yOffset, c.left + c.xOffset + kEdgeSquare,
-                                c.top + c.yOffset + kEdgeSquare));
+    // The box spans the whole square although its corner pixel is cut, because each of the square's
+    // four sides still holds an opaque pixel.
+    EXPECT_EQ(CRect(box), c.square + CPoint(c.xOffset, c.yOffset));
     // The scan goes two pixels beyond the picture on each side and also crosses the other three
-    // squares, so opaque pixels taken from a wrong corner fail too.
-    for (int y = -2; y < kHeight + 2; ++y)
-        for (int x = -2; x < kWidth + 2; ++x)
+    // squares, so a region placed at a wrong corner fails. One read from a wrong corner fails at
+    // the holes.
+    for (int y = -2; y < c.height + 2; ++y)
+        for (int x = -2; x < c.width + 2; ++x)
         {
-            const bool inSquare = x >= c.left && x < c.left + kEdgeSquare && y >= c.top && y < c.top + kEdgeSquare;
-            const bool expected = inSquare && !IsKey(x, y);
+            const bool inSquare = c.square.PtInRect(CPoint(x, y)) != FALSE;
+            const bool expected = inSquare && !IsKey(x, y, c.width, c.height);
             EXPECT_EQ(PtInRegion(region, x + c.xOffset, y + c.yOffset) != FALSE, expected)
                 << "picture pixel " << x << ", " << y;
         }
@@ -99,16 +116,31 @@
 // The offsets include negative ones and ones far larger than the picture. For the bottom right
 // corner moved by -3 and 500, the square at 14, 12 must end up at 11, 512.
 INSTANTIATE_TEST_SUITE_P(Corners, EdgeRegionCorner,
-                         ::testing::Values(CornerCase{EDGE_TOP_LEFT, 0, 0, 0, 0},
-                                           CornerCase{EDGE_TOP_RIGHT, kWidth - 10, 0, 0, 0},
-                                           CornerCase{EDGE_BOTTOM_LEFT, 0, kHeight - 10, 0, 461},
-                                           CornerCase{EDGE_BOTTOM_RIGHT, kWidth - 10, kHeight - 10, -3, 500},
-                                           CornerCase{EDGE_TOP_RIGHT, kWidth - 10, 0, 100, -7}),
+                         ::testing::Values(CornerCase{kWidth, kHeight, EDGE_TOP_LEFT, CRect(0, 0, 10, 10), 0, 0},
+                                           CornerCase{kWidth, kHeight, EDGE_TOP_RIGHT, CRect(14, 0, 24, 10), 0, 0},
+                                           CornerCase{kWidth, kHeight, EDGE_BOTTOM_LEFT, CRect(0, 12, 10, 22), 0, 461},
+                                           CornerCase{kWidth, kHeight, EDGE_BOTTOM_RIGHT, CRect(14, 12, 24, 22), -3, 500},
+                                           CornerCase{kWidth, kHeight, EDGE_TOP_RIGHT, CRect(14, 0, 24, 10), 100, -7}),
                          kavo::test::PrintedName());
 
+// Pictures without room for four separate squares. At 14 by 12 the squares overlap, so a square also
+// holds holes of its neighbours. At 7 by 30 and 30 by 7 one direction is shorter than the square, at
+// 7 by 8 both are, and the region covers only the columns and rows that the picture has.
+INSTANTIATE_TEST_SUITE_P(SmallPictures, EdgeRegionCorner,
+                         ::testing::Values(CornerCase{14, 12, EDGE_TOP_LEFT, CRect(0, 0, 10, 10), 0, 0},
+                                           CornerCase{14, 12, EDGE_TOP_RIGHT, CRect(4, 0, 14, 10), 3, -2},
+                                           CornerCase{14, 12, EDGE_BOTTOM_LEFT, CRect(0, 2, 10, 12), 0, 0},
+                                           CornerCase{14, 12, EDGE_BOTTOM_RIGHT, CRect(4, 2, 14, 12), -6, 40},
+                                           CornerCase{7, 30, EDGE_TOP_RIGHT, CRect(0, 0, 7, 10), 0, 0},
+                                           CornerCase{7, 30, EDGE_BOTTOM_RIGHT, CRect(0, 20, 7, 30), 5, 5},
+                                           CornerCase{30, 7, EDGE_BOTTOM_LEFT, CRect(0, 0, 10, 7), 0, 0},
+                                           CornerCase{30, 7, EDGE_BOTTOM_RIGHT, CRect(20, 0, 30, 7), 5, 5},
+                                           CornerCase{7, 8, EDGE_BOTTOM_RIGHT, CRect(0, 0, 7, 8), 50, 60}),
+                         kavo::test::PrintedName());
+
 TEST(EdgeRegion, IsEmptyButOwnedForAMissingPictureOrAnUnknownCorner)
 {
-    const HBITMAP picture = RoundedPicture();
+    const HBITMAP picture = RoundedPicture(kWidth, kHeight);
     const struct
     {
         int corner;
